The header result_check.h promises `intact_entries_of_file`, but this file does not define it. It offers `ResultCheck::of_file` instead, on a class the header does not declare, so the two do not fit together and a resume cannot check a result file. Make the promised function work: the count of intact entries, nothing after a stop request, and a missing file holding no bytes. The result file should be opened by the host's rule for its own files. A FIFO must then be refused instead of hanging the host, a file with a second name is refused too, and an unusable file is reported even when no entry needs its bytes.

The header and this file disagree about what the module offers. result_check.h declares two free functions, `intact_entries` and `intact_entries_of_file`, and no class at all. Here the file-based check exists only as `ResultCheck::of_file`, a static member that returns a whole checker object. A member of an undeclared class cannot be defined, so the file does not compile against its header. A caller of `intact_entries_of_file` would have nothing to link to either.

The header's contract is also the better one. `of_file` gives back a `ResultCheck` and records a stop request in `stopped_`, behind a `shared_ptr`. The caller then has to run the entries itself and remember to ask whether the run was cut short. If it forgets, a stop looks exactly like a result that ended early, and the resume drops answers that are perfectly good. An `std::optional<std::size_t>` makes the difference part of the return type: a number when the check ran to its end, `std::nullopt` when it was stopped.

I still want `ResultCheck` itself. It carries state between one entry and the next: the buffer with its `held_` and `used_` positions, the size at which the next answer starts, and the hash state. Folding all of that into one long function would gain nothing. Since the header does not mention the class, it belongs in the unnamed namespace beside `kReadBytes`, with its members declared there. The out-of-class member definitions can stay in `tarq`, because a namespace that encloses the class is a legal place for them. `stopped_` has no place in the declaration, because the stop request now belongs to the function that reads the file.

With a single function, the lifetimes become simple. The present lambda captures shared pointers to the descriptor, the `missing` flag and the `stopped` flag, because the checker outlives `of_file`. In `intact_entries_of_file` the reader is passed to `intact_entries` and used only during that call, so a plain `Fd`, a plain `bool` and capture by reference are enough. The `missing` flag goes away, because a descriptor that is not open now means exactly that.

The opening of the file needs more care. Today it is `::open` with `O_RDONLY | O_NOFOLLOW | O_CLOEXEC`, followed by `fstat` and an `S_ISREG` test. When the path is a FIFO with no writer, that `::open` blocks, so the `S_ISREG` test is never reached and `stop_asked` is never asked. posix.h already has `open_regular` for the host's own files, and its comment names the result among them. It never waits on a FIFO, and it reports a folder as `EISDIR` and a FIFO, device or socket as `EINVAL`. Adding `O_NONBLOCK` here would avoid the hang too, but it would leave a second, slightly different copy of a rule that the system layer is meant to hold once.

The error texts should survive the move. For a folder at the path, the present code opens it, finds that `S_ISREG` is false and throws "cannot check the result file PATH against its journal: it is no regular file". Under the new lines `open_regular` leaves `EISDIR` in `errno`, which I map to the same words, and I do the same for `EINVAL`. For a FIFO without a writer, the present code hangs and the new code throws that message. Any other error except `ENOENT` goes through `fail(what, error)`, which joins the prefix and the system's text with a colon, just as the local lambda does now.

Two differences remain that a caller could notice. `open_regular` refuses a file of more than one name with `EMLINK`, whereas the present lines accept such a file. That is the host's rule for files it writes to, and a resume presumably goes on to append to this very file, so it is better to refuse it before the check. The other difference is the moment of opening. Now it happens at the first read, so a journal without entries never touches the path. Opening at the start means that a folder is reported even then, which matches the header's statement that the function throws when the file is no regular file.

A missing file has to keep its meaning. With one entry of `result_size` 120 and no file at the path, the present reader returns 0 bytes before it asks `stop_asked`. The new reader does the same, because the test of `fd.open()` comes first, and the function returns a count of 0 and not `std::nullopt`. When the file exists and `stop_asked` says yes before the first read, the reader sets `stopped` and returns 0 bytes. That ends the count at the entry, and the function then returns `std::nullopt`.

For the reading itself, `read_some` replaces the hand-written loop around `::read`. It continues after interruptions, returns 0 at the end and throws with the same prefix. It also goes through the `posix_calls()` seam, so a test can make a read of the result fail without a broken disk. `<sys/stat.h>`, `<unistd.h>` and `<cstring>` then have no direct use left here, while `<fcntl.h>` stays for `O_RDONLY` and `posix_fadvise`.

Tests should pin down the outcomes that are easy to confuse: a missing file gives 0, a stop gives no value, and an intact file gives the full count. Beyond those, a folder and a FIFO should both throw with "it is no regular file", the FIFO case without waiting for a writer. A file with a second name should throw, and so should a folder checked against an empty list of entries. An injected read error should carry the result file's path in its message.

@@ -1,13 +1,10 @@
 #include "result_check.h"
 
 #include <fcntl.h>
-#include <sys/stat.h>
-#include <unistd.h>
 #include <xxhash.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <memory>
 #include <stdexcept>
 
@@ -18,6 +15,27 @@
 namespace {
 
 constexpr std::size_t kReadBytes = 1 << 20;
+
+// Checks a journal's entries, given in their order, against a result's bytes.
+class ResultCheck {
+ public:
+  explicit ResultCheck(ResultReader read);
+  // Whether the entry's answer is in the result as journaled; false for
+  // every entry after the first that is not.
+  bool intact(const JournalEntry& entry);
+
+ private:
+  struct FreeState {
+    void operator()(XXH3_state_s* state) const;
+  };
+  ResultReader read_;
+  std::unique_ptr<XXH3_state_s, FreeState> state_;
+  std::unique_ptr<char[]> buffer_;
+  std::size_t held_ = 0;        // the bytes in the buffer
+  std::size_t used_ = 0;        // those of them already checked
+  long long answer_start_ = 0;  // where the next entry's answer begins
+  bool broken_ = false;
+};
 
 }  // namespace
 
@@ -52,36 +70,25 @@
   return true;
 }
 
-ResultCheck ResultCheck::of_file(const std::string& path, const std::function<bool()>& stop_asked) {
-  auto fail = [path](const std::string& why) {
-    throw std::runtime_error("cannot check the result file " + path + " against its journal: " + why);
-  };
-  auto fd = std::make_shared<Fd>();
-  auto missing = std::make_shared<bool>(false);
-  auto stopped = std::make_shared<bool>(false);
-  ResultCheck check([=](char* buffer, std::size_t capacity) {
-    if (!fd->open() && !*missing) {
-      fd->reset(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-      if (!fd->open() && errno != ENOENT) fail(std::strerror(errno));
-      *missing = !fd->open();
-      struct stat st;
-      if (fd->open() && ::fstat(fd->get(), &st) != 0) fail(std::strerror(errno));
-      if (fd->open() && !S_ISREG(st.st_mode)) fail("it is no regular file");
-      if (fd->open()) ::posix_fadvise(fd->get(), 0, 0, POSIX_FADV_SEQUENTIAL);
-    }
-    if (*missing) return std::size_t{0};
+std::optional<std::size_t> intact_entries_of_file(const std::vector<JournalEntry>& entries, const std::string& path,
+                                                  const std::function<bool()>& stop_asked) {
+  const std::string what = "cannot check the result file " + path + " against its journal";
+  const Fd fd = open_regular(path, O_RDONLY);
+  const int error = fd.open() ? 0 : errno;
+  if (error == EISDIR || error == EINVAL) throw std::runtime_error(what + ": it is no regular file");
+  if (error != 0 && error != ENOENT) fail(what, error);
+  if (fd.open()) ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+  bool stopped = false;
+  const std::size_t intact = intact_entries(entries, [&](char* buffer, std::size_t capacity) {
+    if (!fd.open()) return std::size_t{0};  // a missing file holds no bytes
     if (stop_asked && stop_asked()) {
-      *stopped = true;
+      stopped = true;
       return std::size_t{0};
     }
-    for (;;) {
-      ssize_t n = ::read(fd->get(), buffer, capacity);
-      if (n >= 0) return static_cast<std::size_t>(n);
-      if (errno != EINTR) fail(std::strerror(errno));
-    }
+    return read_some(fd, buffer, capacity, what);
   });
-  check.stopped_ = stopped;
-  return check;
+  if (stopped) return std::nullopt;
+  return intact;
 }
 
 std::size_t intact_entries(const std::vector<JournalEntry>& entries, const ResultReader& read) {
